When the driver gives up on jobs, the statistics name only the last error. If several jobs fail for different reasons, the earlier reasons are lost, and nobody can tell whether a read or a write was abandoned. The runtime already keeps its latest given-up jobs, so please show them in the statistics. The text form should stay short enough for the watch display: at most three extra lines, with identical consecutive failures combined and counted, and no extra lines when no given-up jobs are kept. The JSON form should carry every kept job under `givenUpJobs`, as an empty array when there are none.

`statsText` ends with a single "last error" line built from `s.lastError`, and `statsJson` puts the same string under `lastError` next to the `givenUp` count. Neither function reads `s.givenUpJobs`, although `RuntimeStats` declares it as the latest given-up jobs, oldest first. Each entry has the driver's `errorText`, the runtime's `diagnosis` and a `write` flag. The data therefore reaches both formatters already, and what is missing is only the rendering.

The loss matters when failures differ. Suppose the list holds three writes with `errorText` "timeout" and `diagnosis` "no reply", followed by one read with `errorText` "illegal address" and no diagnosis, and `lastError` is "illegal address". Today the text ends with "last error: illegal address", and the JSON has `givenUp` 4 with that same `lastError`. The three abandoned writes show up only as part of a number. With the new lines, the text continues with "given up write: timeout (no reply)  x3" and then "given up read: illegal address", while the JSON gains an array of four objects.

The two styles need different treatment. In text, an unreachable station probably produces the same failure again and again, so one line per job would repeat itself. The watch command splits `statsText` on newlines and handles each line separately, so the length of the text matters there. I therefore merge neighbouring jobs whose rendered text is equal, append a count, and stop at three lines. In JSON, a reader can group the entries itself, so I pass on every kept job in its stored order and leave its strings untouched.

Because only three lines are allowed, `givenUpLines` walks from the newest job backwards and prepends each line. The most recent failures are then the ones that survive the limit, and they still read oldest first. Walking forwards would keep the oldest failures, which are the least useful ones. Only neighbours are merged: a write failure, a read failure and the same write failure again give three lines, because the order of events is part of the information. The count covers the jobs in the list, so it can be lower than the real number of failures if the runtime has already dropped older entries.

Another option is to append the diagnosis to the "last error" line. That would still describe one failure, and it would change a line that people may already match on. I prefer to leave that line as it is and put the new lines after it. When the list is empty, the loop adds nothing, so the text is exactly what it is today.

Each job has to stay on one line, since callers split on newlines. I run both strings through `simplified()`, which turns any embedded line break into a space. If the driver left no text, the line says "no error text", so it never ends in a bare colon, and the brackets appear only when there is a diagnosis. The count is appended to the finished text instead of passing that text through `arg`, so a percent sign in a driver message cannot be taken for a placeholder.

For JSON, I always write `givenUpJobs`, even when it is empty, because `lastError` is also present when there is no error and a fixed set of keys is easier for scripts. This is the one difference a caller sees in a run without failures. The existing keys and their values stay as they are, so a consumer that looks up keys by name is unaffected. The array type needs the `QJsonArray` header, and the comment at the top of the file should mention the jobs as well as the counters.

A test should pin the empty case first: no "given up" line after "last error", and an empty array in JSON. The four-job example above should give exactly two extra text lines in that order and four JSON objects, the first three with `write` true. Five jobs with five different errors should give text lines for the last three only, while the JSON still holds all five. A job whose `errorText` contains a newline should still take a single line.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw bytes the driver returns for an address target into one UnitValue per unit, and
  * then formats those values as terminal text or as single-line JSON objects. The statistics
- * formatters render the runtime's counters in the same two styles. Progress draws a self-erasing
- * status line on a terminal's stderr, and the print helpers write whole lines to stdout and flush
- * after each one. In JSON mode errors become objects on stdout, so they share one stream with the
- * values.
+ * formatters render the runtime's counters and its latest given-up jobs in the same two styles.
+ * Progress draws a self-erasing status line on a terminal's stderr, and the print helpers write
+ * whole lines to stdout and flush after each one. In JSON mode errors become objects on stdout, so
+ * they share one stream with the values.
  */
 #include "output.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
 #include <cstdio>
@@ -22,6 +23,40 @@
 // A byte past the end of the buffer reads as 0, so a short reply decodes to zeros instead of
 // reading outside the array.
 unsigned char at(const QByteArray &b, int i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0; }
+
+// The most lines the statistics text spends on given-up jobs.
+const int MAX_GIVEN_UP_LINES = 3;
+
+// One given-up job on one line, for example "write: timeout (no reply)". The brackets hold the
+// runtime's diagnosis and are left out when there is none.
+QString givenUpText(const kq71rt::GivenUpJob &job)
+{
+    const QString error = job.errorText.simplified();
+    const QString diagnosis = job.diagnosis.simplified();
+    QString t = job.write ? "write: " : "read: ";
+    t += error.isEmpty() ? QString("no error text") : error;
+    if (!diagnosis.isEmpty())
+        t += " (" + diagnosis + ")";
+    return t;
+}
+
+// The latest jobs, oldest first. Neighbours with the same text share one line that ends in their
+// count, so a dead station does not fill the lines with one repeated failure.
+QStringList givenUpLines(const QVector<kq71rt::GivenUpJob> &jobs)
+{
+    QStringList lines;
+    int i = jobs.size() - 1;
+    while (i >= 0 && lines.size() < MAX_GIVEN_UP_LINES) {
+        QString line = givenUpText(jobs[i]);
+        int times = 1;
+        for (--i; i >= 0 && givenUpText(jobs[i]) == line; --i)
+            ++times;
+        if (times > 1)
+            line += QString("  x%1").arg(times);
+        lines.prepend(line);
+    }
+    return lines;
+}
 } // namespace
 
 // Bits take one byte per unit, double words four bytes little-endian, and every other kind two
@@ -133,6 +168,8 @@
     if (s.wireTimeUs > 0)
         t += QString("  line time %1 s").arg(s.wireTimeUs / 1e6, 0, 'f', 2);
     t += "\nlast error: " + (s.lastError.isEmpty() ? QString("none") : s.lastError);
+    for (const QString &line : givenUpLines(s.givenUpJobs))
+        t += "\ngiven up " + line;
     return t;
 }
 
@@ -146,6 +183,11 @@
                   {"framesPerSecond", s.framesPerSecond()},
                   {"lineTimeMs", double(s.wireTimeUs / 1000)},
                   {"lastError", s.lastError}};
+    // Every kept job, oldest first; the array is present even when it is empty.
+    QJsonArray jobs;
+    for (const kq71rt::GivenUpJob &job : s.givenUpJobs)
+        jobs.append(QJsonObject{{"write", job.write}, {"error", job.errorText}, {"diagnosis", job.diagnosis}});
+    o["givenUpJobs"] = jobs;
     return o;
 }
 
